Windows opened from the tray should come back the way the user left them. Today a maximized scheduler window that was hidden to the tray returns at its normal size. The fax log is built anew after every close, so its size, position and column widths are lost each time, and a minimized fax log is not explicitly restored when it is requested again. Keep the main window's maximized or full-screen state, and let the fax log reopen with its last layout while the program runs. Nothing needs to survive a restart, and a first opening should look as it does now.

The tray asks for two windows, and neither reliably returns as the user left it. showWindow calls window_.showNormal(), which in Qt clears the minimized, maximized and full-screen flags together before showing the widget. Clearing the minimized flag is what the request needs. Clearing the other two is a side effect, and it undoes a choice that the user made on the window.

The fax log loses more. showFaxLog creates a FaxLogDialog and sets Qt::WA_DeleteOnClose, so closing the dialog destroys it and the QPointer turns null. The next request constructs another dialog with whatever size and column widths its constructor gives. The log has six columns, so a user who widens Subject has to do that again after every close. FaxLogDialog declares no close handler or other means of saving a layout, so the place that creates the dialog is a sensible one to remember it.

When the fax log already exists, showFaxLog reloads it and then calls show, raise and activateWindow. On a dialog that is minimized but not closed, show does not clear Qt::WindowMinimized, so whether it reappears depends on how the window manager treats activation. Both windows therefore need the same sequence: clear only the minimized flag, show, raise and activate. I put that sequence in one file-local function, bringToFront, and call it from showWindow and showFaxLog.

A tempting alternative for the log is to drop Qt::WA_DeleteOnClose and keep one hidden dialog alive. That would preserve the layout for free, but it would also keep the model and its opened log in memory, and it would change what faxLog() returns after a close, which today becomes null. Callers may rely on that, so I keep the dialog's lifetime as it is and carry over only its layout.

The layout needs a home that stays when the dialog goes. I use two dynamic properties on the DesktopPresence object, one for the bytes from saveGeometry and one for the bytes from the horizontal header's saveState. This leaves the class declaration alone and ties the memory to the object that creates the dialogs. Writing the layout to a settings file would make it survive a restart, but it would also add stored data to the program, and the need here is only for the running session.

The moment of saving matters. A Close event is not enough, because Escape goes through QDialog::reject, which does not deliver such an event in every Qt version. QDialog::finished is emitted for reject, and closing a visible dialog also ends in reject, so that signal covers both ways. Qt::WA_DeleteOnClose deletes the dialog through deleteLater, so the dialog is still valid when the handler reads it. The connection uses this as its context, so it ends if the DesktopPresence is destroyed first.

Take a scheduler window whose windowState() is Qt::WindowMaximized when it is hidden. With showNormal it comes back as Qt::WindowNoState. With bringToFront the mask removes nothing, and the window comes back as Qt::WindowMaximized. If it is both minimized and maximized, showNormal again gives Qt::WindowNoState, while the new mask leaves Qt::WindowMaximized. A window that is only minimized ends as Qt::WindowNoState either way, so the ordinary restore does not change.

For the fax log, suppose the user resizes it to 900 by 600, sets the Subject column to 400 pixels and closes it. Today the next request shows a new dialog with its constructor's size and widths. With the stored layout, restoreLayout runs before the dialog is shown and gives it 900 by 600 and a 400 pixel Subject column, provided the screen still has room. On the first request both properties are unset, so toByteArray yields empty arrays. restoreGeometry and restoreState reject those and return false, which leaves the constructor's defaults in place.

Some limits come from the platform. restoreGeometry moves a window back inside the available screen if its old place no longer exists, which is what I want after a monitor is unplugged. Under Wayland the compositor decides the position, so only size and columns can be expected to return there. The header state also assumes that the dialog has attached its model by the end of its constructor, which is probably so but still has to be checked. I deliberately do not remember the selected fax, because finding it again could mean reading many messages.

A test should maximize the window, hide it, call showWindow and expect isMaximized() to hold, and it should check that a minimized window is no longer minimized afterwards. For the log, it should open the dialog, resize it, change a column width, close it, let the deferred deletion run, and open it again. The new dialog should have the same size and column width. It is worth running the log case once through close() and once through reject(), since covering both is the reason for listening to finished.

@@ -3,15 +3,56 @@
  * hook functions. The constructor reads a retrieval summary of the program folder as the baseline.
  * When a retrieval run ends, a fresh summary is compared with the baseline to decide on a
  * notification and then becomes the new baseline. refresh redraws the tray from the scheduler's
- * glance, also counting as retrieving a run this object was told about.
+ * glance, also counting as retrieving a run this object was told about. The windows it brings up
+ * come back as the user left them: the scheduler's window keeps its maximized state, and a new fax
+ * log takes over the layout of the one closed before it.
  */
 #include "desktop_presence.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QHeaderView>
 
 #include <utility>
 
 namespace torvex {
+
+namespace {
+
+// Dynamic properties of the DesktopPresence that hold how the last fax log was left. They live as
+// long as that object; nothing is written to disk.
+constexpr char kFaxLogGeometry[] = "faxLogGeometry";
+constexpr char kFaxLogColumns[] = "faxLogColumns";
+
+// Keeps the dialog's size, position and columns on the owner, which stays when the dialog deletes
+// itself.
+void keepLayout(QObject& owner, FaxLogDialog& dialog)
+{
+    owner.setProperty(kFaxLogGeometry, dialog.saveGeometry());
+    owner.setProperty(kFaxLogColumns, dialog.table().horizontalHeader()->saveState());
+}
+
+// Gives a new dialog the layout kept from the one before. Before the first close both arrays are
+// empty; Qt rejects them and the dialog keeps its own defaults.
+void restoreLayout(const QObject& owner, FaxLogDialog& dialog)
+{
+    const QByteArray geometry = owner.property(kFaxLogGeometry).toByteArray();
+    const QByteArray columns = owner.property(kFaxLogColumns).toByteArray();
+    dialog.restoreGeometry(geometry);
+    dialog.table().horizontalHeader()->restoreState(columns);
+}
+
+// Shows the window above the others. Only the minimized state is cleared (showNormal would also
+// undo maximized and full screen).
+void bringToFront(QWidget& widget)
+{
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.show();
+    widget.raise();
+    widget.activateWindow();
+}
+
+}  // namespace
 
 DesktopPresence::DesktopPresence(QWidget& window, DesktopHooks hooks, bool withTray)
     : window_(window), hooks_(std::move(hooks))
@@ -71,9 +112,7 @@
 
 void DesktopPresence::showWindow()
 {
-    window_.showNormal();
-    window_.raise();
-    window_.activateWindow();
+    bringToFront(window_);
 }
 
 void DesktopPresence::showFaxLog()
@@ -83,12 +122,14 @@
         // The dialog deletes itself on close; the QPointer then turns null, so the next request
         // builds a new one.
         faxLog_->setAttribute(Qt::WA_DeleteOnClose);
+        restoreLayout(*this, *faxLog_);
+        // finished comes for Escape as well as for a close, and before the deferred deletion.
+        connect(faxLog_.data(), &QDialog::finished, this,
+                [this, dialog = faxLog_.data()] { keepLayout(*this, *dialog); });
     } else {
         faxLog_->reload();
     }
-    faxLog_->show();
-    faxLog_->raise();
-    faxLog_->activateWindow();
+    bringToFront(*faxLog_);
 }
 
 bool DesktopPresence::eventFilter(QObject* watched, QEvent* event)
